The loading scene's tests measure only the game time at which "GamePlay" opens. They do not cover the app being paused under a full-screen ad, which is likely during this wait, or a stopped clock. They also ignore the seconds the loader says it has waited, and the real time the half-speed message claims. Please cover these, along with ads that are ready at once, just before the deadline, or after it. The preview test should also take a head off and use the last head, and the singleton tests should check that the kept object survives.

The loading tests rest on one helper, LoadTime, which takes the moment the first ads are ready and a time scale, and returns the game time at which "GamePlay" becomes the active scene. That single number is enough for the three waits checked today: ready at 0.5, ready at 5.0 and never ready. It cannot express a pause in the middle of the wait, and it tells a caller nothing about the real clock or about the loader's own state.

The pause matters most. The engine has a paused switch meant for a full-screen ad covering the app: game time stands still whatever the time scale, while frames and real time go on. The loading scene is the one that the first app-open ad may cover, so a pause during this wait is an ordinary situation. If the loader counted paused frames, the play scene would open underneath the ad, and no present case would notice.

The second gap is the claim in TheWaitIsInGameTime. Its message says ten seconds of game time, twenty of the clock, but the assertion reads only the game time. The helper has the engine in hand and could read unscaledTime at the same moment, so the second half of that sentence can become a check.

The third gap is fill. The loader publishes it as the seconds of game time waited so far, and the progress bar presumably follows it. A loader could open the scene on time while fill ran at the wrong speed or never moved, and the tests would still pass.

I considered adding more parameters to LoadTime and keeping its double result. A call would then carry four bare numbers, and the other observations would need output arguments or a second helper repeating the loop. Instead, I describe the run in a small LoadingRun struct with defaults and return an Opening struct. The program already uses C++20 coroutines, so designated initialisers are available, and a call such as PlayLoading({.readyAt = 0.5, .scale = 0}) says which value is which.

PlayLoading keeps the shape of the old loop. Before each step it takes the unscaled time plus 1e-9, sets the ads flag if readyAt has come, and sets the pause according to pausedFrom and pausedTo. Both times are zero by default, and a time that is never below zero is never inside that empty interval, so a run that asks for no pause gets none. Setting both values before the step lets the loader see them in that same frame, as the ads flag works today.

After each step the helper either records both clocks, if "GamePlay" is active, or compares fill with the game time and keeps the largest difference. The comparison happens only while the loading scene is still there, so the loader it reads through the registered instance should still be alive. The loading scene is the first one loaded and the clock starts at zero, so fill and e.time() should agree to within the same two frames that the time checks allow.

Take ads ready at 0.5 with a pause from 1.0 to 6.0 of real time. LoadTime has no way to describe this; without the pause it gives about 2.0. Under PlayLoading the wait reaches about one second, stands still for 300 frames, and then finishes: gameTime is about 2.0, realTime about 7.0, and fill stays near 1 throughout the pause. A loader that counted real time would open the scene near one second of game time, well outside the allowed two frames. The check that the two clocks differ by five seconds shows that the pause really took place, so the case cannot pass merely because nothing was paused.

The pause test also has ads becoming ready at 3.0, inside the same pause, because the flag flipping while the clock is stopped must not cut the two seconds short. Its last case never gets ads and is paused from 4.0 to 9.0, so the ten-second deadline has to move to about fifteen seconds of real time. I leave out ads that become ready during a pause once two seconds have already been waited. The loader's contract does not clearly say whether the scene should open at once there, and a test should not decide that.

For the half-speed run, LoadTime(-1, 0.5) returns about 10 today and the real time is lost. The new run gives about 10 for gameTime and about 20 for realTime. The tolerance on the real clock is four frames, because two frames' worth of game time at half speed take four real frames. Scale zero is the extreme of the same rule: with ads ready at 0.5, the helper goes through all 3600 frames and leaves gameTime at -1. That makes -1 an expected result in one place, so the comment saying that it fails the callers' checks has to change.

The table of ready times gains its edges. Ready at 0 must still wait two seconds, ready at 9.5 must open the scene right then and not hold on until ten, and ready at 12.0 must make no difference because the deadline comes first. The existing rows and their bounds stay exactly as they are, and each row now checks fill as well.

In the preview test the heads go from all active to none, then to head 2, then to head 0. Hiding every head is therefore checked only from the starting state, never after the menu itself has shown one, although taking a head off is what a player would do. I add head 3, the end of the list, followed by -1, and both use colour 2, the one body colour of the four that no case wears yet. The comment about the order of the cases calls the head 0 case the last one, so it must be corrected too.

Finally, the two replacement tests check that the right component is registered and that the losing object is gone. Neither asks whether the winner's object can still be found in the scene. One search for "A" and one for "New" settle that, and both follow from rules the tests already state: the second loader removes itself, and the newer menu removes the older object. The game code needs no change for any of this, since these checks only hold it to what it already promises.

@@ -1,5 +1,8 @@
 // The loading scene's wait for the first ads, the preview's skin, and the scene itself.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,9 +24,20 @@
 // can only be seen after a whole step.
 constexpr double kFrame = 1.0 / 60;
 
-// Game seconds until "GamePlay" replaces the loading scene, when the first ads are reported
-// ready at `readyAt` (never when negative); the time scale is `scale` during the wait.
-double LoadTime(double readyAt, float scale = 1) {
+// What one run of the loading scene goes through; its times are in unscaled seconds.
+struct LoadingRun {
+    double readyAt = -1;                  // the first ads are reported ready; never when negative
+    float scale = 1;                      // the time scale during the wait
+    double pausedFrom = 0, pausedTo = 0;  // the app is paused in between, as under a full-screen ad
+};
+
+// When "GamePlay" replaced the loading scene, on both clocks; negative if it never did.
+struct Opening {
+    double gameTime = -1, realTime = -1;
+    double fillOff = 0;  // the furthest that the loader's `fill` was from the game time
+};
+
+Opening PlayLoading(const LoadingRun& run) {
     // The flag is static and outlives the engine, so it is cleared before the run and again at the
     // end; otherwise one case's ready ads would shorten the next case's wait.
     Config::FIRST_LOAD_ADS_DONE = false;
@@ -31,20 +45,26 @@
     e.RegisterScene(kLoadingScene, [](engine::Scene&) { engine::NewObject("LoadGamePlay")->AddComponent<LoadGamePlay>(); });
     e.RegisterScene("GamePlay", [](engine::Scene&) {});
     e.LoadSceneNow(kLoadingScene);
-    e.timeScale(scale);
-    double loadedAt = -1;
-    // Gives up after 3600 frames, a minute of unscaled time, and then returns -1, which fails the
-    // callers' checks.
-    for (int f = 0; f < 60 * 60 && loadedAt < 0; ++f) {
-        // readyAt counts unscaled seconds while the result is in game seconds; the two agree only
-        // at scale 1. The flag is set before the step so that the loader can see it in that same
-        // frame, and 1e-9 absorbs the rounding of summed frames.
-        if (readyAt >= 0 && e.unscaledTime() >= readyAt - 1e-9) Config::FIRST_LOAD_ADS_DONE = true;
+    e.timeScale(run.scale);
+    Opening opened;
+    // Gives up after 3600 frames, a minute of unscaled time, and then leaves both times at -1,
+    // which only the check of a stopped clock expects.
+    for (int f = 0; f < 60 * 60 && opened.gameTime < 0; ++f) {
+        // The flag and the pause are set before the step so that the loader can see them in that
+        // same frame, and 1e-9 absorbs the rounding of summed frames.
+        const double now = e.unscaledTime() + 1e-9;
+        if (run.readyAt >= 0 && now >= run.readyAt) Config::FIRST_LOAD_ADS_DONE = true;
+        e.paused(now >= run.pausedFrom && now < run.pausedTo);
         e.Step(kFrame);
-        if (e.activeScene().name() == "GamePlay") loadedAt = e.time();
+        if (e.activeScene().name() == "GamePlay") {
+            opened.gameTime = e.time();
+            opened.realTime = e.unscaledTime();
+        } else {
+            opened.fillOff = std::max(opened.fillOff, std::abs(LoadGamePlay::instance->fill - e.time()));
+        }
     }
     Config::FIRST_LOAD_ADS_DONE = false;
-    return loadedAt;
+    return opened;
 }
 
 TEST(LoadGamePlay, OpensThePlaySceneAfterTwoSecondsOnceTheAdsAreInAndAfterTenAtTheLatest) {
@@ -55,18 +75,46 @@
         {0.5, 2.0, 2.0 + 2 * kFrame},  // ready early: the least wait
         {5.0, 5.0, 5.0 + 2 * kFrame},  // ready later: on the next frame
         {-1, 10.0, 10.0 + 2 * kFrame}, // never ready: the deadline
+        {0, 2.0, 2.0 + 2 * kFrame},    // ready before the first frame: the least wait all the same
+        {9.5, 9.5, 9.5 + 2 * kFrame},  // ready just ahead of the deadline: not held until it
+        {12.0, 10.0, 10.0 + 2 * kFrame},  // ready too late: the deadline
     };
     for (const Case& c : cases) {
-        const double at = LoadTime(c.readyAt);
+        const Opening opened = PlayLoading({.readyAt = c.readyAt});
+        const double at = opened.gameTime;
+        EXPECT_LE(opened.fillOff, 2 * kFrame) << "ready at " << c.readyAt;
         EXPECT_GE(at, c.earliest - 1e-6) << "ready at " << c.readyAt;
         EXPECT_LE(at, c.latest) << "ready at " << c.readyAt;
     }
 }
 
 TEST(LoadGamePlay, TheWaitIsInGameTime) {
-    // At half speed ten game seconds take 1200 frames, well inside the 3600 that LoadTime allows.
-    const double at = LoadTime(-1, 0.5);
-    EXPECT_NEAR(at, 10, 2 * kFrame) << "ten seconds of game time, twenty of the clock";
+    // At half speed ten game seconds take 1200 frames, well inside the 3600 that PlayLoading
+    // allows, and two frames' worth of game time take four frames of the clock.
+    const Opening half = PlayLoading({.scale = 0.5f});
+    EXPECT_NEAR(half.gameTime, 10, 2 * kFrame) << "ten seconds of game time";
+    EXPECT_NEAR(half.realTime, 20, 4 * kFrame) << "twenty of the clock";
+    EXPECT_LE(half.fillOff, 2 * kFrame);
+    const Opening stopped = PlayLoading({.readyAt = 0.5, .scale = 0});
+    EXPECT_LT(stopped.gameTime, 0) << "no game time passes, so the wait never ends";
+}
+
+TEST(LoadGamePlay, APauseUnderAFullScreenAdDoesNotCountTowardsTheWait) {
+    constexpr double kPause = 5;
+    struct Case {
+        double readyAt, pausedFrom, opensAt;
+    };
+    const Case cases[] = {
+        {0.5, 1.0, 2.0},  // ready before the pause: the rest of the least wait comes after it
+        {3.0, 1.0, 2.0},  // ready during the pause: the same
+        {-1, 4.0, 10.0},  // never ready: the deadline moves by the pause
+    };
+    for (const Case& c : cases) {
+        const Opening opened = PlayLoading({.readyAt = c.readyAt, .pausedFrom = c.pausedFrom, .pausedTo = c.pausedFrom + kPause});
+        EXPECT_NEAR(opened.gameTime, c.opensAt, 2 * kFrame) << "ready at " << c.readyAt;
+        EXPECT_NEAR(opened.realTime - opened.gameTime, kPause, kFrame) << "ready at " << c.readyAt;
+        EXPECT_LE(opened.fillOff, 2 * kFrame) << "ready at " << c.readyAt;
+    }
 }
 
 TEST(LoadGamePlay, ASecondLoaderRemovesItself) {
@@ -79,6 +127,7 @@
     e.Step(kFrame);
     EXPECT_EQ(LoadGamePlay::instance.get(), first);
     EXPECT_EQ(e.Find("B"), nullptr);
+    EXPECT_NE(e.Find("A"), nullptr);
 }
 
 TEST(MenuGameManager, DressesThePreviewInTheWornColourAndHead) {
@@ -92,9 +141,11 @@
         int color, head;
         std::vector<bool> shown;
     };
-    // The cases run on one menu, so order counts: after head 2 is shown, the last case must hide
-    // it again as well as show head 0. A head of -1 shows none.
-    const Case cases[] = {{0, -1, {false, false, false, false}}, {3, 2, {false, false, true, false}}, {1, 0, {true, false, false, false}}};
+    // The cases run on one menu, so order counts: after head 2 is shown, the third case must hide
+    // it again as well as show head 0, and the last must take head 3 off with no other in its
+    // place. A head of -1 shows none.
+    const Case cases[] = {{0, -1, {false, false, false, false}}, {3, 2, {false, false, true, false}}, {1, 0, {true, false, false, false}},
+                          {2, 3, {false, false, false, true}}, {2, -1, {false, false, false, false}}};
     for (const Case& c : cases) {
         DataUseInGame::gameData.selectedColorID = c.color;
         DataUseInGame::gameData.selectedHeadID = c.head;
@@ -117,6 +168,7 @@
     // older object is removed.
     EXPECT_EQ(MenuGameManager::instance.get(), fresh);
     EXPECT_EQ(e.Find("Old"), nullptr);
+    EXPECT_NE(e.Find("New"), nullptr);
 }
 
 }  // namespace
